The scene view paints a facet that has holes as one unbroken area, so an opening in a surface is invisible and hides whatever lies behind it. Holes should appear as outlined openings that show what is behind them, so the picture matches the model.

Each facet the host returns is a SimGeometry::Facet, which has an outline and a list of holes. scenePolygons projects only facet.outline into drawn.points, and DrawnPolygon has no member for the holes. paintEvent then passes those points to drawPolygon, which fills the whole outline. The holes are lost before painting starts, so the view misrepresents any surface with openings, and elements painted earlier because they are farther away stay covered where they should show through.

I carry the holes along as projected polygons in DrawnPolygon and build a QPainterPath from the outline and the holes. A tempting shortcut is to paint each hole over the facet in the background colour, but that would also erase farther elements already painted there. A path leaves those pixels untouched, which suits the farthest-first order. Its default odd-even fill rule also means that the direction in which a hole's points run does not matter, so I need not rely on the host's ordering. The pen strokes the edge of each hole along with the outline.

addPolygon does not close an outline whose last point differs from its first, whereas drawPolygon does, so each subpath needs closeSubpath or one edge would go unstroked. A facet without holes gives a path with just its outline, filled and stroked as today. I leave the depth as the mean over facet.outline, so the holes do not alter the paint order. Lines are still drawn as open polylines. Fitting the view to the widget probably needs no change, since a hole should lie inside its outline.

Take a horizontal square surface from (0, 0, 0) to (1000, 1000, 0) with a square hole from 400 to 600 in x and y. At present the point (500, 500, 0) gets the surface's shaded colour. With the path, it keeps the background, or the colour of an element lying behind it, while (200, 200, 0) is still filled. A test should render the widget to an image and check both points, once with the hole's points clockwise and once counter-clockwise, and also check that a surface with an empty hole list is still filled at its centre.

@@ -29,6 +29,8 @@
 struct DrawnPolygon
 {
     QPolygonF points;
+    // The projected outlines of the openings in a filled polygon.
+    QVector<QPolygonF> holes;
     double depth = 0.0;
     double shade = 1.0;
     bool active = false;
@@ -75,6 +77,12 @@
             DrawnPolygon drawn;
             for (const HostXYZ &p : facet.outline)
                 drawn.points << project(p);
+            for (const SimGeometry::Polygon &hole : facet.holes) {
+                QPolygonF projected;
+                for (const HostXYZ &p : hole)
+                    projected << project(p);
+                drawn.holes << projected;
+            }
             drawn.depth = depthOf(facet.outline);
             // For a unit normal the shade runs from 0.55, edge-on to the light, to 1.0. The
             // absolute value lights facets that face the light and facets that face directly away
@@ -133,7 +141,16 @@
         painter.setPen(pen);
         if (p.filled) {
             painter.setBrush(QColor::fromRgbF(base.redF() * p.shade, base.greenF() * p.shade, base.blueF() * p.shade));
-            painter.drawPolygon(p.points);
+            // A path fills by the odd-even rule unless told otherwise, so a hole stays open
+            // whichever way round its points run, and what was painted behind it shows through.
+            QPainterPath path;
+            path.addPolygon(p.points);
+            path.closeSubpath();
+            for (const QPolygonF &hole : p.holes) {
+                path.addPolygon(hole);
+                path.closeSubpath();
+            }
+            painter.drawPath(path);
         } else {
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(p.points);
